When one of the three tests of the signed-in user start-up chain fails, its output is too thin to act on. A wrong success count prints two numbers, with neither the error behind it nor the requests that went out. The test for a failed basic request also reads the phone from the reported user without checking that there is a user, so an error delivered as the result would crash the test binary. Failures of the callback, result and request-count checks should say what the callbacks received and which requests were sent, and a missing user should be an ordinary test failure.

The chain tests call getCurrentlyLoggedInUserWithSuccessBlock, pump the run loop until it is idle and then check a ManagerReport. The report already holds the result and the error that reached the callbacks, and the executor already keeps the requests in the order sent. None of that reaches the output of a failed check. ASSERT_EQ(report.successes, 1) prints the expected and actual counts and ends the test, so the next step is a debugger or a temporary print.

The chain makes this worse than usual, because its success block receives the outcome of the second request even when that outcome is an error object. A success count of 1 therefore does not mean that a user arrived. In the basic-then-details test, an error as the result makes the comparison with user fail on two pointers, one of them null, and the error text stays hidden. In the test for a failed basic request, the line that reads telephone() dereferences whatever objectAs<KLUserResponse>() returns, and objectAs returns nullptr for an object of another class.

Suppose that in this second test the details request also ends in the scripted 502 failure. Under the present lines report.successes is 1, so the assertion passes, and telephone() is then called through a null pointer. That is undefined behaviour and most likely a crash, which also stops the tests that would have run afterwards. Under the new lines ASSERT_NE(user, nullptr) fails first, and its message begins with "successes: 1, errors: 0", followed by "result is an error:" and the error's description, which contains "Request failed: 502".

Now suppose that the chain stops after the basic request and calls the error block with the 500. The present output says only that successes is 0 where 1 is expected. The new message says "successes: 0, errors: 1", then "result: (null)" because the success block never ran, then the error after "error block got:", and finally "requests sent: 1" with the name of that request. This is enough to see that the details request was never sent, without running the test again.

I put the text into one fixture method, outcome, because it needs both the report and the executor, and the fixture owns the executor. Building the message inside ManagerReport would leave out the requests, and that header serves other tests as well. Printing from TearDown whenever a test has failed is another option, but the report is a local variable of the test body and is gone by then. A SCOPED_TRACE placed before the call would format its text before any reply has arrived.

The method treats an error travelling as a result separately from any other result. errorFromResult gives nullptr for anything that is not an error, so a user, a nil result or an unexpected value falls through to Value::description(), which prints "(null)" for nil. The error block's argument is printed only when it is set. Requests are printed through requestNameString(), since the number behind requestName() would mean little in a log. An empty request list simply gives "requests sent: 0".

Streaming into a GoogleTest assertion evaluates the message only when the check fails, so a passing run does no extra formatting. The report is written by callbacks on the main thread, and the checks follow runUntilIdle() on that thread, so outcome reads settled values. executor->requests() returns a copy taken under the executor's lock, which makes the loop over it safe as well.

No existing check is dropped or loosened. The values compared stay as they are, and the only new condition is that the reported user is not null, which the telephone check already depends on. What the tests should pin down is unchanged: one success, no error callback where that is checked, two requests, and the right user or the second error. The new text itself needs no test, but I would break one script locally by hand to read the message once.

@@ -27,6 +27,26 @@
   void TearDown() override {
     MainRunLoop::runUntilIdle();
     KLServicesManager::setRequestExecutor(nullptr);
+  }
+
+  // What the callbacks received and which requests were sent, as the message of a failed check.
+  // Call it once the run loop is idle, when the report no longer changes.
+  std::string outcome(const ManagerReport& report) const {
+    std::string text = "successes: " + std::to_string(report.successes) +
+                       ", errors: " + std::to_string(report.errors);
+    // The start-up chain hands even an error to the success block, so the two are told apart.
+    if (auto wrapped = errorFromResult(report.result)) {
+      text += "\nresult is an error: " + wrapped->description();
+    } else {
+      text += "\nresult: " + report.result.description();
+    }
+    if (report.error) text += "\nerror block got: " + report.error->description();
+    const auto requests = executor->requests();
+    text += "\nrequests sent: " + std::to_string(requests.size());
+    for (const auto& request : requests) {
+      text += "\n  " + std::string(request->requestNameString());
+    }
+    return text;
   }
 
   // The executor replies to each request as the test's script decides and keeps the requests in
@@ -87,15 +107,15 @@
   ManagerReport report;
   manager->getCurrentlyLoggedInUserWithSuccessBlock(report.success(), report.failure());
   MainRunLoop::runUntilIdle();
-  ASSERT_EQ(report.successes, 1);
-  EXPECT_EQ(report.errors, 0);
+  ASSERT_EQ(report.successes, 1) << outcome(report);
+  EXPECT_EQ(report.errors, 0) << outcome(report);
   EXPECT_TRUE(report.onMain);
-  EXPECT_EQ(report.result.objectAs<KLUserResponse>(), user);
+  EXPECT_EQ(report.result.objectAs<KLUserResponse>(), user) << outcome(report);
   EXPECT_EQ(user->accountID(), 7);
   EXPECT_EQ(user->firstName(), "Alex");
   EXPECT_EQ(user->company(), "Example Ltd");  // the details kept the basic fields
   // Both requests were sent, basic first and details second.
-  ASSERT_EQ(executor->count(), 2u);
+  ASSERT_EQ(executor->count(), 2u) << outcome(report);
   EXPECT_EQ(executor->requests()[0]->requestName(), USER_GET_REQUEST_CLOUD);
   EXPECT_TRUE(isDetails(*executor->requests()[1]));
 }
@@ -109,10 +129,14 @@
   ManagerReport report;
   manager->getCurrentlyLoggedInUserWithSuccessBlock(report.success(), report.failure());
   MainRunLoop::runUntilIdle();
-  ASSERT_EQ(report.successes, 1);
+  ASSERT_EQ(report.successes, 1) << outcome(report);
+  // An error from the details request would also arrive here as the result, so the user is
+  // checked before it is read.
+  auto user = report.result.objectAs<KLUserResponse>();
+  ASSERT_NE(user, nullptr) << outcome(report);
   // The reported user carries the phone from the details reply.
-  EXPECT_EQ(report.result.objectAs<KLUserResponse>()->telephone(), "+3120");
-  EXPECT_EQ(executor->count(), 2u);
+  EXPECT_EQ(user->telephone(), "+3120");
+  EXPECT_EQ(executor->count(), 2u) << outcome(report);
 }
 
 TEST_F(KLUserManagerTest, WhenBothFailTheSuccessBlockGetsTheSecondErrorAndTheUserStays) {
@@ -125,12 +149,12 @@
   ManagerReport report;
   manager->getCurrentlyLoggedInUserWithSuccessBlock(report.success(), report.failure());
   MainRunLoop::runUntilIdle();
-  ASSERT_EQ(report.successes, 1);
-  EXPECT_EQ(report.errors, 0);
+  ASSERT_EQ(report.successes, 1) << outcome(report);
+  EXPECT_EQ(report.errors, 0) << outcome(report);
   // The success block received a result that wraps an error; errorFromResult takes it out.
   auto error = errorFromResult(report.result);
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->localizedDescription(), "Request failed: 502");
+  ASSERT_NE(error, nullptr) << outcome(report);
+  EXPECT_EQ(error->localizedDescription(), "Request failed: 502") << outcome(report);
   EXPECT_EQ(manager->getUser()->firstName(), "Kept");
 }
 
